When one of the headless debug tests fails, its message rarely says why. The program's standard error is thrown away, a wrong exit status is reported with the case name alone, a run killed by a signal may show up as a bare -1, and a failing trace run prints no context. Failures in a CI job should be explainable from the job's output. Each failure should show the command, how the run ended, its standard output in full and the end of its standard error. The existing checks must stay as strict as they are.

`RunTavrin` starts the program through `std::system` and keeps two things: a status and the text from standard output. Standard error goes to `/dev/null`, so whatever the program says there about a failure is gone before any check runs. A command-line tool probably explains a rejected argument or an unreadable image on that stream, which makes it the first text I would want to read after a failure.

The checks lose information as well. A status mismatch streams only `c.name`, while the two output checks stream the name and `outcome.output`. The trace run is the poorest case: its `ASSERT_EQ` compares the status with 0 and adds nothing, and the check for `cycle=22 ` has no message either. Only the check for the `Main` line prints something, namely the first 400 characters of the trace.

The status itself is ambiguous. When `WIFEXITED(raw)` is false, the result is -1, whether a signal ended the run or `std::system` could not start a shell. A second form of the same event exists: if the shell stays as a parent of the program, a kill comes back as an ordinary exit status of 128 plus the signal number. Which form appears depends on the shell, so the message has to handle both.

I therefore let `Outcome` carry the standard error text, the command and a short description of the ending, and build one report from these in `Describe`. Running the program again without the redirection after a failure would be an alternative, but a second run need not fail in the same way. Letting standard error flow straight into the test's own output would also work, but then passing runs would add noise, and the text would be separated from the check it belongs to. Capturing it in a file beside the `.out` file follows what the function already does, and the new file is removed in the same place as the old one.

Take a trace run that is rejected with status 2. Today the failure shows 2 against 0 and the source expression, nothing more. With the report it also shows the full command, `exit status 2`, the standard output and the captured standard error. Now take a run killed by signal 11 where the shell has replaced itself with the program. `raw` is then 11 and the status is -1 today; the status stays -1, but the report says `killed by signal 11`. If the shell stays in between, the status is 139 both before and after, and the report adds `(signal 11 if killed under the shell)`.

That last wording is conditional on purpose. A program may exit with a status above 128 by its own choice, and 255 would be described with signal 127, which is hardly a real signal. The text therefore offers the signal as a possible reading and always gives the plain exit status first. A `raw` of -1 is tested before the wait macros, because it means that no child status exists to be decoded.

Standard error can be long, since a run may log a good deal over many frames. I keep the last 2000 bytes, because the reason for a failed run usually stands at the end, and state how many bytes are cut. A log of 5000 bytes gives `[3000 bytes cut]` followed by its tail, while a log of exactly 2000 bytes is printed whole. Standard output is not shortened: the output checks print all of it today, and the line that a check looks for could be anywhere in it.

The `JoyStick` check needs some care, because that word may well appear in the captured standard error. The check still searches `outcome.output` alone, so mixing the two streams in `Outcome` would be wrong and they stay in separate members. The report labels them separately too, so a reader can tell which stream holds the word. For the trace, both content checks get the same context: the size of the trace, its first 400 characters and the report of the run. An empty or missing trace file then reads as 0 bytes instead of a blank message.

The conditions and expected values in these checks remain as they are, so a run that passes now should pass afterwards. The status is computed by the same expression, and the redirection target is the one difference in the command. I add no test for the helpers, since their text appears only when a check fails. What deserves a look is that the `.err` file is gone after a run, just like the `.out` file.

@@ -11,9 +11,45 @@
 namespace {
 
 struct Outcome {
-  int status;
-  std::string output;  // standard output
+  int status;           // exit status, -1 if the run did not exit by itself
+  std::string output;   // standard output
+  std::string log;      // standard error
+  std::string command;  // as handed to the shell
+  std::string ending;   // how the run ended, in words
 };
+
+// Puts a wait status into words. A shell that stays between the test and the
+// program turns a kill into exit status 128 plus the signal.
+std::string Ending(int raw) {
+  if (raw == -1) {
+    return "shell not started";
+  }
+  if (WIFSIGNALED(raw)) {
+    return "killed by signal " + std::to_string(WTERMSIG(raw));
+  }
+  if (!WIFEXITED(raw)) {
+    return "unknown wait status " + std::to_string(raw);
+  }
+  const int status = WEXITSTATUS(raw);
+  return "exit status " + std::to_string(status) +
+         (status > 128 ? " (signal " + std::to_string(status - 128) + " if killed under the shell)" : "");
+}
+
+// The end of a long log, where a failed run usually says why.
+std::string Tail(const std::string& text) {
+  constexpr std::string::size_type kept = 2000;
+  if (text.size() <= kept) {
+    return text;
+  }
+  const std::string::size_type cut = text.size() - kept;
+  return "[" + std::to_string(cut) + " bytes cut]\n" + text.substr(cut);
+}
+
+// All that is known of a run, for the message of a failed check.
+std::string Describe(const Outcome& outcome) {
+  return "command: " + outcome.command + "\nended: " + outcome.ending + "\nstandard output:\n" + outcome.output +
+         "\nstandard error:\n" + Tail(outcome.log);
+}
 
 std::string ReadText(const std::filesystem::path& path) {
   std::ifstream in(path);
@@ -23,12 +59,15 @@
 Outcome RunTavrin(const std::string& arguments) {
   const std::filesystem::path out =
       std::filesystem::temp_directory_path() / ("tavrin-debug-" + std::to_string(::getpid()) + ".out");
+  const std::filesystem::path err = std::filesystem::path(out).replace_extension(".err");
   const std::string command =
-      std::string("'") + TAVRIN_EXECUTABLE + "' --headless " + arguments + " >'" + out.string() + "' 2>/dev/null";
+      std::string("'") + TAVRIN_EXECUTABLE + "' --headless " + arguments + " >'" + out.string() + "' 2>'" +
+      err.string() + "'";
   const int raw = std::system(command.c_str());
-  std::string text = ReadText(out);
+  Outcome outcome = {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadText(out), ReadText(err), command, Ending(raw)};
   std::filesystem::remove(out);
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text};
+  std::filesystem::remove(err);
+  return outcome;
 }
 
 // A copy of a test cartridge and its symbol table in a folder of its own.
@@ -69,18 +108,21 @@
   };
   for (const Case& c : cases) {
     const Outcome outcome = RunTavrin(c.arguments);
-    EXPECT_EQ(outcome.status, c.status) << c.name;
-    EXPECT_NE(outcome.output.find(c.output), std::string::npos) << c.name << ":\n" << outcome.output;
+    EXPECT_EQ(outcome.status, c.status) << c.name << ":\n" << Describe(outcome);
+    EXPECT_NE(outcome.output.find(c.output), std::string::npos) << c.name << ":\n" << Describe(outcome);
     // The input part's start-up and shutdown lines go to the log.
-    EXPECT_EQ(outcome.output.find("JoyStick"), std::string::npos) << c.name << ":\n" << outcome.output;
+    EXPECT_EQ(outcome.output.find("JoyStick"), std::string::npos) << c.name << ":\n" << Describe(outcome);
   }
 
   // The trace: one line per instruction, labels included.
   const std::filesystem::path trace = std::filesystem::path(probeImage).replace_extension(".trace");
-  ASSERT_EQ(RunTavrin("--frames 1 --trace '" + trace.string() + "' '" + probeImage + "'").status, 0);
+  const Outcome traced = RunTavrin("--frames 1 --trace '" + trace.string() + "' '" + probeImage + "'");
+  ASSERT_EQ(traced.status, 0) << Describe(traced);
   const std::string lines = ReadText(trace);
-  EXPECT_NE(lines.find("\n0068 Main: ld a,$20 "), std::string::npos) << lines.substr(0, 400);
-  EXPECT_NE(lines.find("cycle=22 "), std::string::npos);
+  const std::string context = "trace of " + std::to_string(lines.size()) + " bytes, from its start:\n" +
+                              lines.substr(0, 400) + "\n" + Describe(traced);
+  EXPECT_NE(lines.find("\n0068 Main: ld a,$20 "), std::string::npos) << context;
+  EXPECT_NE(lines.find("cycle=22 "), std::string::npos) << context;
   std::filesystem::remove_all(std::filesystem::path(probeImage).parent_path());
 }
 
